The scenery merge treats the whole world as one unit. When a single merged copy is switched off or removed, every area's meshes are destroyed and the entire jungle is merged and uploaded again in that frame, so losing one bush can cost a visible stall. A merged copy that is switched off and later back on is not noticed either, and stays outside the merge until something else triggers a full one. Losing a merged copy, or getting one back, should cost only a fresh merge of the area it stands in. A newly loaded scene should still be merged completely.

The present check is `stillValid()`. It walks `members` and returns false as soon as one copy's object is gone, inactive in the hierarchy, or has its `Model` disabled. That single bool is all the caller learns, so `draw` can only set `scenery.dirty` and call `build`. `build` starts with `release(r)`, which destroys the mesh of every group and clears every list. The information about which copy changed exists inside the loop, but it is thrown away.

The cost is therefore out of proportion to the event. Take three merged copies in areas (0,0), (0,1) and (3,2), and remove the one in (0,1). Under the present lines the groups of all three areas are destroyed, every model in the world goes through `isScenery`, and (0,0) and (3,2) are transformed and uploaded again with the same contents as before. With many areas, that work lands in one frame for the sake of one bush.

The merge is already organised by area, which makes a local repair natural. Each group carries `cellX` and `cellZ`, and the copies are gathered into `byArea` before merging. With `kCell` at 16 metres, a copy at x = 20, z = -3 gives floor(1.25) and floor(-0.1875), so it belongs to area (1,-1). What is missing is the link from a member back to its area, so I record the area in `Member` when the copy is merged, and I compute it in one helper, `areaOf`.

With that link, the check can return the set of areas that no longer match the world instead of a bool. In the example it returns just (0,1). `releaseAreas` destroys the groups of that area and forgets its members, and the gathering loop then considers models standing in (0,1) and skips the rest. The meshes of (0,0) and (3,2) keep their handles and are not touched.

The second half of the need is the copy that comes back. Today a copy that is switched off disappears from `members` at the next full build, so switching it on again changes nothing that `stillValid()` looks at. It is probably drawn on its own by the loop over `Model` components that follows the scenery. Until now the next full build would pick it up, whichever copy caused that build. Once builds are local, that accidental rescue happens only for its own area, so ignoring the return would make this case worse.

I handle it by keeping a switched-off copy in `members` with `shown` set to false. The staleness test then becomes a comparison: an area is stale when `visible()` differs from `shown` for one of its members. A merged copy that goes away gives false against true, and a waiting copy that returns gives true against false. A copy that stays off gives false against false, so it does not cause a merge every frame.

For the returning copy in area (0,1), the present lines find the remaining members valid and do nothing. The new lines report (0,1) as stale, drop the waiting record because the copy is visible again, and let the gathering loop find it with its neighbours. The same pass pushes a fresh `Member` with `shown` true, so the next frame sees nothing to do.

An alternative is to leave the stale area unmerged, let its copies be drawn one by one, and spread the merging over later frames. That would bound the work when a whole scatter is switched off at once, but it needs a queue and a priority, and it gives some frames many extra draws. Another option is to cut the lost copy's triangles out of the merged mesh. `IRenderer` offers only creation and destruction of meshes, so that would mean keeping the merged vertices in memory, and the merge hands each area to the GPU precisely so that it need not be held. Merging one area again is the simpler step.

Raw `Model*` values need care. `merged` is a set of pointers, and a removed object's address may be reused by a later model. A merged copy that disappears is found at the next draw, before anything new is inserted, so erasing its pointer then is safe. A waiting copy is different: its object may be destroyed long before its area is merged again, and by then the address could belong to a model merged elsewhere. For that reason `releaseAreas` erases from `merged` only when `shown` was true. A waiting record whose object is gone compares false with false, does no harm, and is dropped when its area is next released or the whole scenery is.

Scenery is assumed not to move, but a local merge must not go wrong if a copy does. Suppose a copy merged in one area now stands in another that becomes stale. Without a guard it would be merged twice, so the gathering loop skips any model still in `merged`. If its old area is the stale one, it simply drops out of the merge. For a full build the guard has no effect, because `release` has already emptied the set.

Asset lifetime has to follow the same granularity. `keep` is one flat list that is emptied only by `release`, so with local merges it would hold assets that no copy uses any more until the next scene. I let each member hold its own asset instead and reset it when the copy leaves the merge. Textures are then held exactly as long as a merged copy uses them, and the linear `std::find` for each copy goes away. The far versions need no separate holder, because `farOf` already stores shared pointers to them and is cleared only by `release`.

A new scene still takes the old path. `dirty` starts out true and now means that the whole merge is out of date. `update` checks it first, releases everything and merges without an area filter, so the first frame does the same work as before. The caller in `draw` becomes one call to `update`, which returns early when no area is stale. The check each frame is still one pass over the members, although it no longer stops at the first mismatch.

One side effect is the order of `groups`: a re-merged area is appended at the end instead of standing in sorted order. The groups go into `frame.opaque`, where depth testing should make the order irrelevant to the picture. Another is that a loose copy created after the merge now joins when its own area is merged again, not when any area is.

A test can drive this through `buildFrame()` with a fake `IRenderer` that counts `createMesh` and `destroyMesh`. It should place scatter copies in at least two areas, switch one off, and check that the destroyed handles belong to that area while the other area's handle still appears in the next frame. It should then switch the copy back on and expect one more merge of that area, followed by a frame that creates no mesh. A last case should remove a copy that is already switched off and expect no mesh traffic at all.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <unordered_set>
 #include <vector>
 
@@ -238,6 +239,8 @@
 // dozen, and a whole area off screen or in the fog is skipped at once. Each area
 // is merged twice for models that have a far version, and an area whose nearest
 // edge is beyond kFarDistance draws the far merge: llvmpipe pays per triangle.
+// When a merged copy goes or comes back, its own area alone is merged again:
+// merging the whole jungle for the sake of one bush would stall the frame.
 struct StaticScenery {
   static constexpr float kCell = 16.0f;           // metres per area, on x and z
   static constexpr float kDetailRadius = 0.8f;    // copies smaller than this are ground detail...
@@ -258,23 +261,29 @@
     Vec3 centre{0.0f};
     float radius = 0.0f;
   };
+  using Area = std::pair<int, int>;  // cell on x and z
+  // A copy that is part of its area's merge, or was until it was switched off.
   struct Member {
     Ref<GameObject> object;
     Model* model = nullptr;
+    Area area{0, 0};
+    std::shared_ptr<const ModelAsset> asset;  // its textures stay while merged
+    bool shown = true;                        // in the merge; false: switched off, may return
+
+    bool visible() const { return object && object->activeInHierarchy() && model->enabled(); }
   };
   std::vector<Group> groups;
   std::vector<Member> members;
   std::unordered_set<const Model*> merged;
-  std::vector<std::shared_ptr<const ModelAsset>> keep;  // their textures stay while merged
-  std::map<std::string, std::shared_ptr<const ModelAsset>> farOf;  // by model name; null: none
-  bool dirty = true;
+  // By model name; null: none. Holds the far versions, and so their textures, while merged.
+  std::map<std::string, std::shared_ptr<const ModelAsset>> farOf;
+  bool dirty = true;  // the whole merge is out of date (a new scene)
 
   void release(IRenderer& r) {
     for (const Group& g : groups) r.destroyMesh(g.mesh);
     groups.clear();
     members.clear();
     merged.clear();
-    keep.clear();
     farOf.clear();
   }
 
@@ -292,12 +301,39 @@
     return it->second;
   }
 
-  // A copy switched off or removed brings the rest back to a fresh merge.
-  bool stillValid() const {
+  static Area areaOf(const Model& model) {
+    const Vec3 at = model.transform().position();
+    return {int(std::floor(at.x / kCell)), int(std::floor(at.z / kCell))};
+  }
+
+  // The areas whose merge no longer matches the world: a copy in it was switched
+  // off or removed, or one that had been switched off is back.
+  std::set<Area> staleAreas() const {
+    std::set<Area> stale;
     for (const Member& m : members) {
-      if (!m.object || !m.object->activeInHierarchy() || !m.model->enabled()) return false;
-    }
-    return true;
+      if (m.visible() != m.shown) stale.insert(m.area);
+    }
+    return stale;
+  }
+
+  // Gives back the merged meshes of these areas and forgets their copies, ready
+  // for a fresh merge. Copies switched off stay listed, so their return is seen.
+  void releaseAreas(IRenderer& r, const std::set<Area>& areas) {
+    std::erase_if(groups, [&](const Group& g) {
+      if (!areas.count({g.cellX, g.cellZ})) return false;
+      r.destroyMesh(g.mesh);
+      return true;
+    });
+    for (Member& m : members) {
+      if (!areas.count(m.area)) continue;
+      // Only while shown: the address of a copy long gone may be another model's now.
+      if (m.shown) merged.erase(m.model);
+      m.shown = false;
+      m.asset.reset();
+    }
+    std::erase_if(members, [&](const Member& m) {
+      return areas.count(m.area) > 0 && (!m.object || m.visible());
+    });
   }
 
   static bool underScatter(const GameObject& o) {
@@ -318,10 +354,26 @@
     return std::none_of(asset->meshes.begin(), asset->meshes.end(), [](const ModelMesh& m) { return m.blend; });
   }
 
+  // Brings the merge up to date: all of it for a new scene, otherwise just the
+  // areas where a copy went or came back.
   template <class ImagesOf>
-  void build(World& world, IRenderer& r, ImagesOf&& imagesOf) {
-    release(r);
-    dirty = false;
+  void update(World& world, IRenderer& r, ImagesOf&& imagesOf) {
+    if (dirty) {
+      release(r);
+      dirty = false;
+      merge(world, r, nullptr, imagesOf);
+      return;
+    }
+    const std::set<Area> stale = staleAreas();
+    if (stale.empty()) return;
+    releaseAreas(r, stale);
+    merge(world, r, &stale, imagesOf);
+  }
+
+  // Merges the scenery standing in the areas of `only` (null: everywhere). What
+  // was merged there before must have been released.
+  template <class ImagesOf>
+  void merge(World& world, IRenderer& r, const std::set<Area>* only, ImagesOf&& imagesOf) {
     struct Key {
       int cellX, cellZ;
       std::uint64_t texture;
@@ -361,11 +413,14 @@
       }
       parts.clear();
     };
-    std::vector<std::pair<std::pair<int, int>, Model*>> byArea;
+    std::vector<std::pair<Area, Model*>> byArea;
     for (Model* model : world.findObjectsOfType<Model>()) {
+      const Area at = areaOf(*model);
+      if (only && !only->count(at)) continue;
+      // Still part of another area's merge: it must not show twice.
+      if (merged.count(model)) continue;
       if (!isScenery(*model)) continue;
-      const Vec3 at = model->transform().position();
-      byArea.push_back({{int(std::floor(at.x / kCell)), int(std::floor(at.z / kCell))}, model});
+      byArea.push_back({at, model});
     }
     std::stable_sort(byArea.begin(), byArea.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::pair<int, int> area{0, 0};
@@ -429,13 +484,11 @@
         const Mat4& object = model->transform().localToWorldMatrix();
         for (Mat4& m : farMats) m = object * m;
         add(*far, farMats, imagesOf(far), Span::FarOnly);
-        if (std::find(keep.begin(), keep.end(), far) == keep.end()) keep.push_back(far);
       } else {
         add(*asset, matrices, images, Span::Always);
       }
-      members.push_back({model->gameObject().ref(), model});
+      members.push_back({model->gameObject().ref(), model, area, asset});
       merged.insert(model);
-      if (std::find(keep.begin(), keep.end(), asset) == keep.end()) keep.push_back(asset);
     }
     flush();
   }
@@ -520,12 +573,9 @@
       ahead = -Vec3(v[0][2], v[1][2], v[2][2]);
       farthest = frame.fog.mode == FogMode::Linear ? frame.fog.end : frame.camera->farPlane;
     }
-    if (!scenery.dirty && !scenery.stillValid()) scenery.dirty = true;
-    if (scenery.dirty) {
-      scenery.build(view.world(), r, [&](const std::shared_ptr<const ModelAsset>& a) -> const std::vector<TextureHandle>& {
-        return entryFor(a, r).images;
-      });
-    }
+    scenery.update(view.world(), r, [&](const std::shared_ptr<const ModelAsset>& a) -> const std::vector<TextureHandle>& {
+      return entryFor(a, r).images;
+    });
     scenery.draw(frame, eye, ahead, farthest, cull);
     constexpr float kModelRadius = 6.0f;  // the largest model (a scaled tree) fits in this
     for (Model* model : view.world().findObjectsOfType<Model>()) {
